Adding or changing a handheld library call in the updater takes three hand-kept steps that must agree: a number for the entry's position, a check of that number against the name table, and the function type given where the call is made. If the check is forgotten or the wrong type is paired with an entry, the program still builds and calls the wrong function on the user's device. An entry's name and signature should be stated together, once, and its position should follow from the name. The wrappers' results must not change, and RapiEntry(18) must still mean CeGetFileAttributes.

The wrappers reach the library through an untyped table, entries, whose slots follow the order of kEntryNames. Today three separate things tie a wrapper to its slot: an enumerator in Entry with a number written by hand, a term in the static_assert that compares that number with the name, and the function pointer type given as the template argument of Bound inside the wrapper. The compiler checks only part of the agreement between them.

The first gap is the static_assert itself. It covers exactly the enumerators that somebody remembered to list. All nine current enumerators are listed, so nothing is wrong at the moment. A tenth enumerator without its Named term compiles without complaint, whatever its number is. The comment at the top of the file says that the static_assert checks each index, but that holds only as long as each author keeps the list complete.

The second gap is the type. Bound takes any F together with any Entry, so Bound<PFN_CeDeleteFile>(eCeCloseHandle) is valid C++. The reinterpret_cast accepts it, and the result is a call through a pointer of the wrong type into code that runs against the user's device. No compile-time check connects the two, because the enumerator carries no type at all.

A concrete case shows how bad a small slip can be. Suppose somebody adds a wrapper for CeCopyFile and writes eCeCopyFile = 34, forgetting the Named term. In kEntryNames, CeCopyFile is at 33 and CeDeleteFile is at 34, which is also the value of eCeDeleteFile. The present code builds, and the new wrapper passes the source path as the first argument to CeDeleteFile, so a copy request most likely deletes the file it should copy.

I want the position to be computed from the name, so that no number has to be written for a wrapper. A constexpr function, IndexOf, walks kEntryNames and returns the position of the matching name. For "CeCopyFile" it gives 33, and for "CeDeleteFile" it gives 34, the same value the enumerator has today. A misspelt name such as "CeCopyFiles" matches nothing and reaches a throw, which is not allowed in a constant expression, so the build stops at that declaration.

That guarantee depends on the evaluation really happening at compile time. The descriptors are therefore constexpr variables, not merely const ones. With a const variable the compiler would be free to fall back to dynamic initialization, and an unknown name would then throw at program start instead of stopping the build. The comparison goes through std::string_view for the reason Named already gives: comparing two char pointers would compare addresses.

To bring the signature and the name together, Entry becomes a small class template over the function pointer type, holding only the index. Each entry point gets one line, for example kCeMoveFile of type Entry<PFN_CeMoveFile> built from "CeMoveFile". A wrong pairing is still possible on that line, since nothing can derive a signature from a string. But the type, the constant and the name stand side by side there, and the wrapper no longer names a type that could contradict them.

Calling goes through one function template, Call, which replaces Bound and the conditional expression that each wrapper repeats. It deduces the result type and the parameter types from the descriptor, and it also deduces them from the missing value and the arguments. The two deductions must agree, so passing kCeCloseHandle where a wrapper has a path to hand over is a compile error, because LPCWSTR is not HANDLE. This strictness suits the wrappers, whose parameters have exactly the types of the PFN aliases.

I consider storing the missing value in the descriptor too, which would make each declaration complete. It does not work well for CeCreateFile. kRapiMissingHandle is an inline const initialized with a reinterpret_cast, so it cannot be part of a constexpr object, and giving up constexpr would lose the compile-time name check. Leaving the missing value in the wrapper also keeps it close to the function whose contract it belongs to.

A smaller step would be to keep the enum and only add a count check to the static_assert. That would catch a forgotten term, but the numbers would still be maintained by hand and the type would still be unchecked. A macro that generates the wrappers from a list would go further, but it would hide nine plain signatures for little gain.

One consequence needs care. Today a shift in kEntryNames stops the build because the enum numbers no longer match. With computed indices the wrappers simply follow the table, which is what I want for them. But updater/fileCopy.cpp asks RapiEntry(18) whether the library has CeGetFileAttributes before it trusts the attributes, and that literal does not follow anything. I therefore keep a static_assert that kCeGetFileAttributes.index is 18, so that a shift of this one position still fails at compile time.

Behaviour at run time stays as it is. Call invokes LoadRapi on each call just as Bound does, reads the same slot of entries, and returns the missing value when either the library or the slot is absent. Without the library, CeRapiUninit() evaluates to kRapiMissing, which is 0xFFFF, under both the present code and the new code, and CeCreateFile(u"\\x", ...) gives kRapiMissingHandle in both. With the library loaded, CeDeleteFile reads slot 34 before and after. The missing value is now evaluated even when the entry exists, but these are only constants, so that has no effect.

The comment at the top of the file has to change as well, since it describes Bound, the enum and the static_assert over each index. It should say that the index comes from the name, that an unknown name stops the build, and that position 18 is the one still pinned. The comment above entries stays true, because a null slot still turns into the wrapper's missing result.

For tests, the existing checks already pin down what matters at run time: the missing results without the library, and a library that has some entries but lacks others. They should pass without any adjustment. The new guarantees live in the compiler, so I would confirm them by hand, once with a misspelt name in a descriptor and once with a descriptor of the wrong signature in a wrapper. Both must fail to build. A useful extra run-time test would load a complete library and check that each wrapper reaches the function of its own name.

@@ -1,10 +1,11 @@
 /*
  * Binds the handheld library with dlopen at first need and resolves every name of kEntryNames into
- * one table, kept for the life of the process. Each wrapper loads the library through Bound, takes
- * its entry from the table by a fixed index, and returns a fixed "missing" value when the library
- * or that entry is absent. The Entry enum holds those indices, and the static_assert checks each
- * one against kEntryNames at compile time, so a shifted name table stops the build. RapiEntry
- * reads the same table without loading anything.
+ * one table, kept for the life of the process. Each wrapper goes through Call, which loads the
+ * library, takes the entry from the table and returns the wrapper's fixed "missing" value when the
+ * library or that entry is absent. An Entry constant ties a signature to a name; its index is
+ * looked up in kEntryNames at compile time, so a name the table lacks stops the build. RapiEntry
+ * reads the same table by plain index without loading anything; the static_assert pins the index
+ * that its caller uses.
  */
 #include "rapi.h"
 
@@ -27,32 +28,43 @@
 // that null into their missing result.
 void* entries[kEntryCount] = {};
 
-enum Entry {
-    eCeRapiInit = 0,
-    eCeRapiUninit = 1,
-    eCeGetFileAttributes = 18,
-    eCeCreateFile = 20,
-    eCeWriteFile = 22,
-    eCeCloseHandle = 23,
-    eCeGetLastError = 25,
-    eCeMoveFile = 32,
-    eCeDeleteFile = 34,
+// The position of `name` in kEntryNames. Meant for constant expressions, where a name the table
+// lacks reaches the throw and so stops the build. Compares through string_view; comparing two char
+// pointers would compare addresses.
+constexpr int IndexOf(std::string_view name) {
+    for (int i = 0; i < kEntryCount; ++i)
+        if (kEntryNames[i] == name) return i;
+    throw "name not in kEntryNames";
+}
+
+// One entry point: F is the pointer type of its signature, `index` its slot in `entries`.
+template <class F>
+struct Entry {
+    int index;
+    constexpr explicit Entry(std::string_view name) : index(IndexOf(name)) {}
 };
 
-// Compares through string_view so the check can run in a constant expression; comparing two char
-// pointers would compare addresses.
-constexpr bool Named(Entry e, std::string_view name) { return kEntryNames[e] == name; }
-static_assert(Named(eCeRapiInit, "CeRapiInit") && Named(eCeRapiUninit, "CeRapiUninit") &&
-              Named(eCeCreateFile, "CeCreateFile") && Named(eCeWriteFile, "CeWriteFile") &&
-              Named(eCeCloseHandle, "CeCloseHandle") && Named(eCeGetLastError, "CeGetLastError") &&
-              Named(eCeMoveFile, "CeMoveFile") && Named(eCeDeleteFile, "CeDeleteFile") &&
-              Named(eCeGetFileAttributes, "CeGetFileAttributes"));
+// constexpr, not just const: this is what forces the lookup to happen at compile time.
+constexpr Entry<PFN_CeRapiInit> kCeRapiInit("CeRapiInit");
+constexpr Entry<PFN_CeRapiUninit> kCeRapiUninit("CeRapiUninit");
+constexpr Entry<PFN_CeCreateFile> kCeCreateFile("CeCreateFile");
+constexpr Entry<PFN_CeWriteFile> kCeWriteFile("CeWriteFile");
+constexpr Entry<PFN_CeCloseHandle> kCeCloseHandle("CeCloseHandle");
+constexpr Entry<PFN_CeDeleteFile> kCeDeleteFile("CeDeleteFile");
+constexpr Entry<PFN_CeMoveFile> kCeMoveFile("CeMoveFile");
+constexpr Entry<PFN_CeGetFileAttributes> kCeGetFileAttributes("CeGetFileAttributes");
+constexpr Entry<PFN_CeGetLastError> kCeGetLastError("CeGetLastError");
 
-// Runs LoadRapi on every call, which costs one pointer test once the library is loaded. The result
-// is null when the load fails or the symbol was not found.
-template <class F>
-F Bound(Entry e) {
-    return LoadRapi() ? reinterpret_cast<F>(entries[e]) : nullptr;
+// The file copy asks RapiEntry for this entry by its number.
+static_assert(kCeGetFileAttributes.index == 18);
+
+// Runs LoadRapi on every call, which costs one pointer test once the library is loaded. Answers
+// `missing` when the load fails or the symbol was not found. The arguments must have exactly the
+// types of the entry's signature.
+template <class R, class... Args>
+R Call(Entry<R (*)(Args...)> entry, R missing, Args... args) {
+    auto f = LoadRapi() ? reinterpret_cast<R (*)(Args...)>(entries[entry.index]) : nullptr;
+    return f ? f(args...) : missing;
 }
 
 }  // namespace
@@ -86,49 +98,40 @@
 void* RapiEntry(int index) { return library && index >= 0 && index < kEntryCount ? entries[index] : nullptr; }
 
 HRESULT CeRapiInit() {
-    auto f = Bound<PFN_CeRapiInit>(eCeRapiInit);
-    return f ? f() : kRapiMissing;
+    return Call(kCeRapiInit, kRapiMissing);
 }
 
 HRESULT CeRapiUninit() {
-    auto f = Bound<PFN_CeRapiUninit>(eCeRapiUninit);
-    return f ? f() : kRapiMissing;
+    return Call(kCeRapiUninit, kRapiMissing);
 }
 
 HANDLE CeCreateFile(LPCWSTR path, DWORD access, DWORD share, void* security, DWORD disposition, DWORD flags,
                     HANDLE templateFile) {
-    auto f = Bound<PFN_CeCreateFile>(eCeCreateFile);
-    return f ? f(path, access, share, security, disposition, flags, templateFile) : kRapiMissingHandle;
+    return Call(kCeCreateFile, kRapiMissingHandle, path, access, share, security, disposition, flags, templateFile);
 }
 
 BOOL CeWriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* written, void* overlapped) {
-    auto f = Bound<PFN_CeWriteFile>(eCeWriteFile);
-    return f ? f(file, buffer, count, written, overlapped) : 0;
+    return Call(kCeWriteFile, 0, file, buffer, count, written, overlapped);
 }
 
 BOOL CeCloseHandle(HANDLE object) {
-    auto f = Bound<PFN_CeCloseHandle>(eCeCloseHandle);
-    return f ? f(object) : 0;
+    return Call(kCeCloseHandle, 0, object);
 }
 
 BOOL CeDeleteFile(LPCWSTR path) {
-    auto f = Bound<PFN_CeDeleteFile>(eCeDeleteFile);
-    return f ? f(path) : 0;
+    return Call(kCeDeleteFile, 0, path);
 }
 
 BOOL CeMoveFile(LPCWSTR existing, LPCWSTR target) {
-    auto f = Bound<PFN_CeMoveFile>(eCeMoveFile);
-    return f ? f(existing, target) : 0;
+    return Call(kCeMoveFile, 0, existing, target);
 }
 
 DWORD CeGetFileAttributes(LPCWSTR path) {
-    auto f = Bound<PFN_CeGetFileAttributes>(eCeGetFileAttributes);
-    return f ? f(path) : INVALID_FILE_ATTRIBUTES;
+    return Call(kCeGetFileAttributes, INVALID_FILE_ATTRIBUTES, path);
 }
 
 DWORD CeGetLastError() {
-    auto f = Bound<PFN_CeGetLastError>(eCeGetLastError);
-    return f ? f() : ERROR_CALL_NOT_IMPLEMENTED;
+    return Call(kCeGetLastError, ERROR_CALL_NOT_IMPLEMENTED);
 }
 
 }  // namespace pelgrane
